Several of the document's undo tests can pass even when the behaviour in their titles is broken. The reset test looks for leftover redo steps when none existed beforehand. The tests on kept objects and emptied groups would accept one destroyed by the very next edit. Others check that something is ignored or given up without showing that it happens normally otherwise. Tighten these tests so that such faults show. Also cover a destroyed object's entry lying between two live edits, and a deletion undone after later edits. No existing check may be weakened.

The weakness is clearest in `ResetEmptiesTheRing`. It makes one `Edit`, confirms that undo is enabled, calls `OnFileNew`, and then expects both `CanUndoNow()` and `CanRedoNow()` to be false. The undo half means something, because undo was enabled just before. The redo half does not: nothing has been undone, so redo has nothing to offer before the reset either. A reset that cleared the undo side and forgot the redo side would still pass.

With values, the present lines take the box from 100 to 101 and then reset. At that point `CanRedoNow()` is already false. If I make two edits of 1 and undo one, the box goes 100, 101, 102 and back to 101. Undo still has the first edit to take back and redo has the second to return. I assert both before the reset, so both expectations after it describe a change that the reset itself made.

That setup has one side effect to consider. An undo probably marks the document as modified, and `OnFileNew` may then ask whether to save. I don't want the result to depend on how the test's user interface answers a question that this test is not about. `CQELDoc` has a public `SetModifiedFlag`, so I clear the flag right before `OnFileNew`. The ring is a separate matter from that flag, so the clearing should not help the check to pass.

`NewRecordAfterUndoGivesUpTheRedoEntries` has the same shape. After two undos it edits by 5 and expects redo to be disabled, but it never shows that redo was enabled in between. If undo left nothing to redo, the test would pass without a single entry having been given up. One `EXPECT_TRUE(CanRedoNow())` between the undos and the new edit closes that, and the rest of the test can stay as it is.

The duplicate-record test compares `current` and `top` of the ring before and after the second record. Equality is the right expectation for an unchanged object, but it is also what a recorder that has stopped recording would give. So I follow it with a control: move the box by 5, record again, and expect `current` to differ from the remembered value. I compare only `current`, because that is enough to show that a new entry was made, and I'd rather not tie the test to how `top` is counted.

The kept-object test has a gap in time. It asserts that the deleted box is registered straight after `DeleteCurrentObject`, then makes `kUndoRingSize + 1` edits to another object and expects the box to be gone. Nothing looks at the box in between. If the next record destroyed it while its entry was still on the ring, the final check would be just as satisfied, although an undo would then have no object to bring back.

I therefore look in the middle. Half of `kUndoRingSize` edits are too few to push out an entry made just before them, so the box has to be registered still. After that the loop of `kUndoRingSize + 1` edits runs in full, which keeps the final check exactly as strong as it is now. I considered checking at the last edit before the entry drops out. That would pin the exact slot arithmetic, including whether the present state needs a slot when undo begins, and this test is about lifetime and not about capacity. The comment on the loop needs new wording, since those edits now follow others.

The emptied temporary group has the same gap. Its test checks `CountUndoKeepers(group)` right after the release and then goes directly to the long loop. One edit of `b` followed by a registration check is enough here. A single record should not push out an entry that has only just been made, and a group that vanishes at the next record would be caught. I don't use half the ring size here, because the selection steps before it probably add entries of their own, and I would rather not have to count them.

Being registered is only a means, though. What the user wants is the deleted object back, even after working on something else. So I add a case that deletes one box, edits another three times from 300 to 303, and undoes three times. The other box must be at 300 and the deleted one must still be off the page. One more undo must list the deleted box again and clear its deleted mark. Checking before that last step matters, because it shows that the fourth undo, and no earlier one, reverses the deletion.

The destroyed-object test has a similar limit. It ends with one undo that leaves `kept` at 200 and one redo that returns it to 210. With a single step in each direction, it does not show that redo can get past a dead entry to a live one lying beyond it. I leave that test alone and add one with the dead entry in the middle.

In that test `kept` starts at 200 and is edited by 10, `gone` is edited by 10, and `kept` is edited by 10 again, which puts it at 220. Then `gone` is taken off the page and deleted. The first undo gives 210. The second has to pass over the dead entry and give 200. If it stopped there instead, `kept` would remain at 210 and the check would fail. On the way forward redo must give 210 and then 220, so the dead entry is crossed in that direction too. Checking the position after every step means that a wasted step cannot be hidden by a later one.

Last comes the shading. The existing check is that after an undo `GetAttribute()` is not the deleted `shading`. An undo that never restored any shading would meet that as well. The counterpart is an object whose shading is detached but still alive when undo runs, and there the same shading has to come back together with the position of 100. I assert that the shading is really off the box before the undo, so the final comparison cannot succeed merely because detaching did nothing.

`GetAttribute()` goes through `CQELAttribute::StandInFor` and does not return the raw pointer. The existing inequality already depends on that call, and I expect it to hand back a live registered shading unchanged, so comparing against `shading` directly should be sound. The new test does not delete the shading, since the box points to it again at the end. The model's reset between tests probably takes care of it, as it does for the boxes.

I prefer these controls next to the checks they support over moving the preconditions into the fixture. Each one depends on the exact moment at which it is asked, and a helper would hide that moment from the reader. Where a later check loses its meaning without the precondition, as in the reset test, I use `ASSERT_` so that the test stops there. All the existing expectations stay, so what the tests catch today they still catch.

@@ -66,6 +66,11 @@
     RecordUndoObjectChanged(box);
     EXPECT_EQ(GetUndoRingState().current, before.current);
     EXPECT_EQ(GetUndoRingState().top, before.top);
+    // The same call does make an entry once the object has changed. Without this, a recorder that
+    // had stopped recording would pass as well.
+    box->MoveBy(5, 0);
+    RecordUndoObjectChanged(box);
+    EXPECT_NE(GetUndoRingState().current, before.current);
 }
 
 TEST_F(UndoFixture, ThirteenChangesDropTheFirstAndLeaveTwelveUndoSteps) {
@@ -123,6 +128,8 @@
     Edit(box, 10);
     Undo();
     Undo();
+    // There must be something to give up, or the check after the next edit would prove nothing.
+    EXPECT_TRUE(CanRedoNow());
     // Both undos put the box back at 100, so this move gives 105. Redo must then do nothing; an
     // old entry would move the box to 110.
     Edit(box, 5);
@@ -147,6 +154,27 @@
     EXPECT_EQ(X(kept), 210);
 }
 
+TEST_F(UndoFixture, EntryOfADestroyedObjectBetweenTwoEditsIsPassedOverBothWays) {
+    CQELObject* kept = Box("kept", 200, 100);
+    CQELObject* gone = Box("gone", 100, 100);
+    Edit(kept, 10);
+    Edit(gone, 10);
+    Edit(kept, 10);
+    m_page->RemoveObject(gone);
+    delete gone;
+    Undo();
+    EXPECT_EQ(X(kept), 210);
+    // The next entry back is the destroyed object's. The step must not end there, which would leave
+    // the kept box at 210.
+    Undo();
+    EXPECT_EQ(X(kept), 200);
+    // Forward again, the same entry lies between the two positions of the kept box.
+    Redo();
+    EXPECT_EQ(X(kept), 210);
+    Redo();
+    EXPECT_EQ(X(kept), 220);
+}
+
 // The table of the ring's kinds: what undo and redo do to the object's pages
 // and marks.
 TEST_F(UndoFixture, AddedObjectLeavesThePageOnUndoAndComesBackOnRedo) {
@@ -171,11 +199,35 @@
     m_document->DeleteCurrentObject(FALSE);
     ASSERT_TRUE(IsRegisteredObject(box));
     CQELObject* other = Box("other", 300, 100);
-    // One edit more than the ring's size pushes the deletion's entry out, and the object it kept
-    // goes with it. After this the pointer serves only for the registry lookup.
+    // Half the ring's size is too few edits to push the deletion's entry out, so the object must
+    // still be there for an undo.
+    for (int i = 0; i < kUndoRingSize / 2; ++i)
+        Edit(other, 1);
+    ASSERT_TRUE(IsRegisteredObject(box));
+    // These edits alone are one more than the ring's size. They push the deletion's entry out, and
+    // the object it kept goes with it. After this the pointer serves only for the registry lookup.
     for (int i = 0; i < kUndoRingSize + 1; ++i)
         Edit(other, 1);
     EXPECT_FALSE(IsRegisteredObject(box));
+}
+
+TEST_F(UndoFixture, KeptObjectComesBackOnceTheLaterEditsAreUndone) {
+    CQELObject* box = Box("deleted", 100, 100);
+    CQELObject* other = Box("other", 300, 100);
+    m_document->SelectObject(box, 1);
+    m_ui->QueueAnswer(IDOK);
+    m_document->DeleteCurrentObject(FALSE);
+    const int laterEdits = 3;
+    for (int i = 0; i < laterEdits; ++i)
+        Edit(other, 1);
+    for (int i = 0; i < laterEdits; ++i)
+        Undo();
+    // Only the later edits have been taken back so far; the deletion still stands.
+    EXPECT_EQ(X(other), 300);
+    EXPECT_FALSE(Listed(box));
+    Undo();
+    EXPECT_TRUE(Listed(box));
+    EXPECT_FALSE(box->IsDeleted());
 }
 
 TEST_F(UndoFixture, EmptyTemporaryGroupIsDestroyedWithItsEntry) {
@@ -193,6 +245,9 @@
     // At least one undo entry still refers to the emptied group, which is why it remains
     // registered after its release.
     EXPECT_GE(CountUndoKeepers(group), 1);
+    // A single further record does not push that entry out, so the group must outlive it.
+    Edit(b, 1);
+    ASSERT_TRUE(IsRegisteredObject(group));
     for (int i = 0; i < kUndoRingSize + 1; ++i)
         Edit(b, 1);
     EXPECT_FALSE(IsRegisteredObject(group));
@@ -228,10 +283,32 @@
     EXPECT_NE(box->GetAttribute(), shading);
 }
 
+TEST_F(UndoFixture, DetachedComponentThatStillExistsIsRestored) {
+    CQELObject* box = Box("box", 100, 100);
+    auto* shading = new CQELAttribute;
+    box->SetAttribute(shading);
+    RecordUndoObjectChanged(box);
+    // Detached but not deleted: the counterpart of the test above, where undo has to leave the
+    // shading out only because it no longer exists.
+    box->SetAttribute(nullptr);
+    ASSERT_NE(box->GetAttribute(), shading);
+    box->MoveBy(5, 0);
+    Undo();
+    EXPECT_EQ(X(box), 100);
+    EXPECT_EQ(box->GetAttribute(), shading);
+}
+
 TEST_F(UndoFixture, ResetEmptiesTheRing) {
     CQELObject* box = Box("box", 100, 100);
     Edit(box, 1);
-    EXPECT_TRUE(CanUndoNow());
+    Edit(box, 1);
+    // With one of the two edits undone, the ring has a step to offer in each direction, and the
+    // reset has to take away both.
+    Undo();
+    ASSERT_TRUE(CanUndoNow());
+    ASSERT_TRUE(CanRedoNow());
+    // An unmodified document gives the New command no reason to ask about saving.
+    m_document->SetModifiedFlag(FALSE);
     m_document->OnFileNew();
     EXPECT_FALSE(CanUndoNow());
     EXPECT_FALSE(CanRedoNow());
